The collection tests read the enumerator just once, with a single request for more items than it holds. They would still pass if the enumerator lost its place between reads, ignored a skip or a rewind, or produced a clone that moved together with its source. Script hosts usually walk a collection one item at a time, so the position matters as much as the contents. Please cover reading in steps, reads that are filled completely, reading and skipping past the end, rewinding, and clones, including a clone that outlives both the collection and its source enumerator.

The existing enumerator test drops the collection and then makes one call, Next(5, got, &fetched). It expects S_FALSE with 3 fetched, and compares each VARIANT with the matching entry of items_. That proves the enumerator holds its own copies, in the right order. It says nothing about what the enumerator remembers after that call, because no second call follows on the same object. Skip, the enumerator's own Reset and Clone are not called there either.

The gap matters because IEnumVARIANT is a stateful interface. The comments in the enumerator header promise that clones share the copied items but each have their own position, and that skipping past the end leaves the position at the end with S_FALSE. get__NewEnum probably builds its object from the EnumOver template described there, so these promises should hold for this collection. The new checks still go through get__NewEnum, because what a client meets is the enumerator the collection hands out, however it is made.

Every stepwise check needs the same work: call Next, compare the result code and the count, compare the pointers, then clear each VARIANT. Repeating that loop six or more times would bury the sequence of positions, which is the interesting part. I therefore put it into a fixture member, ExpectNext, which takes the enumerator, the number of items to ask for, and the range of items_ expected back, with the end excluded. It needs to be in the fixture because it compares against items_.

ExpectNext derives the expected code from its arguments: S_OK when the range is as long as the request, S_FALSE otherwise. It starts fetched at 99, so a Next that forgets to write the count at the end of the list is noticed; a start value of 0 would hide that. The buffer holds 5 VARIANTs, so the comment limits count to 5. Each fetched VARIANT is cleared after its comparison, since it owns a reference and TearDown requires that no Item stays alive.

The existing test keeps its meaning when it uses the helper. Next(5) on three items gives S_FALSE and 3 fetched under the present lines, and ExpectNext(e.Get(), 5, 0, 3) demands exactly the same code, count, VT_DISPATCH type and pointers. I also take a clone there after the collection has gone, read the source, release it, and read all three items from the clone. This shows that the shared copy lives as long as any enumerator using it. It also shows that reading the source to its end does not advance the clone.

The new test follows the position explicitly. A request for 1 item returns item 0 with S_OK, and the clone is made at that point, so it should start at item 1. The source then reads 2 items with S_OK, and a further request for 1 gives S_FALSE with 0 fetched. The clone skips 1 and reads item 2. If a clone started from the beginning instead, it would return item 1 here, and if the two shared a position, the skip would already fail. The present test accepts both faults, because it never makes a clone.

Rewinding needs a check on both objects. After e->Reset() the clone must still be at its end, so a request for 1 item gives it S_FALSE and 0 fetched. The source, now back at item 0, is asked to skip 4 of its 3 items. That must give S_FALSE and leave it at the end, not where it was, so the following read is empty as well. A last Reset followed by a request for 3 must return all three items with S_OK, which also covers a full read that ends exactly at the end of the list.

One detail needs care when reading these tests: e->Reset() rewinds the enumerator, while e.Reset() releases the ComPtr. The existing test needs the second form and the new one needs the first, so I comment the release where it happens. The enumerators are locals of the test bodies, so they are gone before TearDown counts live objects, and the existing leak checks therefore cover the clones too.

@@ -1,4 +1,4 @@
-// ACollection: count, indexed access, the copying enumerator, and what it releases.
+// ACollection: count, indexed access, the copying enumerator and its clones, and what it releases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,20 @@
     items_.clear();
     EXPECT_EQ(platform::com::LiveObjectCount<Item>(), 0);
     EXPECT_EQ(platform::com::LiveObjectCount<vexacom::CACollection>(), 0);
+  }
+  // Asks `e` for `count` items (at most 5) and requires those of items_ from `first` up to, but
+  // not including, `end`. Fewer items than asked for must give S_FALSE.
+  void ExpectNext(IEnumVARIANT* e, ULONG count, size_t first, size_t end) {
+    VARIANT got[5];
+    ULONG fetched = 99;  // a call that leaves the count untouched would show
+    EXPECT_EQ(e->Next(count, got, &fetched), end - first == count ? S_OK : S_FALSE);
+    ASSERT_EQ(fetched, end - first);
+    for (ULONG i = 0; i < fetched; ++i) {
+      EXPECT_EQ(got[i].vt, VT_DISPATCH);
+      EXPECT_EQ(got[i].pdispVal, static_cast<IDispatch*>(items_[first + i].Get()));
+      // Each fetched VARIANT owns a reference that must be released.
+      VariantClear(&got[i]);
+    }
   }
   std::vector<ComPtr<ComObject<Item>>> items_;
   ComPtr<IACollection> collection_;
@@ -122,16 +136,33 @@
   unknown.Reset();
   collection_.Reset();  // the enumerator holds its own references
   EXPECT_EQ(platform::com::LiveObjectCount<vexacom::CACollection>(), 0);
-  VARIANT got[5];
-  ULONG fetched = 0;
-  EXPECT_EQ(e->Next(5, got, &fetched), S_FALSE);
-  ASSERT_EQ(fetched, 3u);
-  for (ULONG i = 0; i < fetched; ++i) {
-    EXPECT_EQ(got[i].vt, VT_DISPATCH);
-    EXPECT_EQ(got[i].pdispVal, static_cast<IDispatch*>(items_[i].Get()));
-    // Each fetched VARIANT owns a reference that must be released.
-    VariantClear(&got[i]);
-  }
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(clone.GetAddressOf()), S_OK);
+  ExpectNext(e.Get(), 5, 0, 3);
+  e.Reset();  // releases the source; the clone still has the items
+  ExpectNext(clone.Get(), 5, 0, 3);
+}
+
+// Next, Skip and Reset move the enumerator's position. A clone starts at the position of its source
+// and then moves alone. Skipping past the end gives S_FALSE and leaves the position at the end.
+TEST_F(Collection, EnumeratorAndCloneKeepTheirOwnPositions) {
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(collection_->get__NewEnum(unknown.GetAddressOf()), S_OK);
+  ComPtr<IEnumVARIANT> e;
+  ASSERT_EQ(unknown.As(&e), S_OK);
+  ExpectNext(e.Get(), 1, 0, 1);
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(clone.GetAddressOf()), S_OK);
+  ExpectNext(e.Get(), 2, 1, 3);
+  ExpectNext(e.Get(), 1, 3, 3);
+  EXPECT_EQ(clone->Skip(1), S_OK);
+  ExpectNext(clone.Get(), 1, 2, 3);
+  EXPECT_EQ(e->Reset(), S_OK);
+  ExpectNext(clone.Get(), 1, 3, 3);  // not rewound with its source
+  EXPECT_EQ(e->Skip(4), S_FALSE);
+  ExpectNext(e.Get(), 1, 3, 3);
+  EXPECT_EQ(e->Reset(), S_OK);
+  ExpectNext(e.Get(), 3, 0, 3);
 }
 
 // AddRef returns the new count. With the test's and the collection's references it reads 3; after
